The tests of the board design text leave much of the format unchecked. The lenient-reading test verifies the kind, the RAM range and the command address, but not the registers, analyser, pc or status. A parser that skipped one of them and kept the built-in default would still pass there. We want all four lab designs shown to read back with the addresses their text gives, with LF, with CR LF and with comments and blank lines in between. A text that lacks any one address its design uses should be shown to be refused.

The weak point shows in the last checks of the test that reads a design leniently. It compares kind, ramStart, ramEnd and command, and stops there. BoardDesign carries four more addresses: registers, analyser, pc and status. Nothing in those lines says what they should be after parsing.

That matters because BoardDesign has default member values. Its status is 0x8041 and its pc is 0x8040 before anything is read. If the parser recognised the status key but forgot to store the number, it would still return a design, with 0x8041 in it. The present checks would compare command with 0x4042, find it right and pass.

The first step is therefore to finish that list of checks. The addresses in that test follow the same layout as the defaults, moved down by 0x4000, so registers should be 0x4000, analyser 0x4020, pc 0x4040 and status 0x4041. These values have to match the text at the top of the test, and they fit the 0x4042 already expected for command. With them in place, the forgotten status gives 0x8041 against 0x4041 and fails.

That test covers only the read/write kind, though. The format has four kinds, and they differ in which addresses they use: RAM belongs to read/write and load/store, and the analyser to everything but the slave design. I want the same confidence for each kind, and writing four literal texts, each in several line-end variants, would be long and easy to get subtly wrong.

So I prefer a small writer inside the test file. AddressLines turns a BoardDesign into its address lines and asks HasRam and HasAnalyser which ones belong. DesignText puts the heading and the design line in front and ends every line with the string it is given. Keeping the two apart is useful, because a test can take the address lines, drop one and still get a text with a proper heading and design line.

The design line needs the wording of the format, such as self-monitoring or read/write, which is not the same as the lab's file name. The Labs table already pairs each name with its DesignKind, so the wording belongs there as a third member, words. A switch over DesignKind would also work, but it would keep the same four-way correspondence in a second place. The loop over Labs reads its members by name, so an extra member at the end of the struct does not disturb it.

The numbers in the format are bare hexadecimal, whereas OffsetText gives the 0x-prefixed, eight-digit spelling of the label file. Reusing it would write registers as 0x00004000, with a prefix that the format does not have. A separate HexText with the plain %x conversion gives 4000. Since the formatting rests on std::snprintf, I include cstdio directly, and string as well because the new helpers are built on it.

The sample addresses deserve some care. If a test used the defaults, a parser that ignored a key would go unnoticed, for the reason given above. MovedDesign therefore sets every address to something other than its default: RAM from 0x100 to 0x1FF instead of 0x0 to 0x3FFF, registers at 0x4000 instead of 0x8000, and so on up to command at 0x4042.

For the comparison I use kind together with AddressLines of both designs, rather than operator== on the whole struct. For a slave design the text says nothing about RAM or the analyser, and what the parser leaves in those members is not something the format promises. AddressLines keeps only what the kind uses, so the comparison holds the parser to the text and no further. It also prints readable lines on failure, for example status 8041 where status 4041 was expected.

Comparing through the writer might seem to hide mistakes in the writer itself, so I checked one. If AddressLines swapped pc and status, the text would say pc 4041 and status 4040. The parser would store pc as 0x4041 and status as 0x4040, and writing that design with the same swap would give pc 4040 and status 4041, which differs from the expected lines. The explicit numbers in the lenient test guard the same mapping without any writer involved.

The read-back test runs each of the four designs with three line ends: LF, CR LF, and an LF followed by a comment line and a blank line. The third puts a comment after the heading, after the design line and between all the addresses. The format says that blank lines and lines starting with # are skipped and that either line end is allowed, so all twelve texts have to be accepted.

The second new test is about refusal. The contract of ParseBoardDesign is that it gives nothing unless every address the design uses is there. For each kind I take the complete address lines and leave out one at a time, which makes four texts for slave, five for self-monitoring and six each for read/write and load/store. For the slave design without its pc line, the text still has registers 4000, status 4041 and command 4042, and it must be refused instead of quietly getting 0x8040. Every line starts with its own key, so std::erase by value takes out exactly one, and the defaulted operator== in BoardDesign already requires C++20.

A refusal proves little if the complete text would be refused too, for instance because of a misspelt design word. The test therefore first expects the complete text to be accepted, and only then leaves lines out. I keep this test to the address lines. The heading and the design line are a different matter, probably handled by the refused texts of the existing test, and they do not belong in a check about addresses.

Finally, the writer can serve the lab files as well. After a lab's .bit has parsed and its kind has been compared, I write the design out again with CR LF and expect it to read back with the same kind and address lines. This ties the new words in the table to the real lab kinds and runs the addresses the labs actually use through the same path. The existing comparisons after it still work on the design read from the file, so they keep their meaning.

@@ -6,8 +6,10 @@
 #include "board/DlxMachine.h"
 #include "isa/Settings.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace vorn::board {
@@ -19,7 +21,8 @@
 // into lines and fails the test on a bare LF or an unterminated last line; ReadLabelFile parses
 // the label format on top of it. The lab test turns design addresses into offsets from SLAVEbase,
 // compares them with the label file in OffsetText's spelling, and checks RAM bounds against the
-// settings.
+// settings. AddressLines and DesignText go the other way and write a design as text, so that the
+// parser can be given every design with any line end or with an address line left out.
 std::string LabFile(const std::string& name) {
     return testing::ReadFile(VORN_SOURCE_DIR "/lab/" + name);
 }
@@ -87,12 +90,56 @@
 struct Lab {
     const char* name;
     DesignKind kind;
+    const char* words; // how the design line of a .bit file names the kind
 };
 
-const Lab Labs[] = {{"slave", DesignKind::Slave},
-                    {"selfmonitor", DesignKind::SelfMonitoring},
-                    {"readwrite", DesignKind::ReadWrite},
-                    {"loadstore", DesignKind::LoadStore}};
+const Lab Labs[] = {{"slave", DesignKind::Slave, "slave"},
+                    {"selfmonitor", DesignKind::SelfMonitoring, "self-monitoring"},
+                    {"readwrite", DesignKind::ReadWrite, "read/write"},
+                    {"loadstore", DesignKind::LoadStore, "load/store"}};
+
+// The bare hexadecimal spelling of a design text: 0x4000 is 4000.
+std::string HexText(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%x", address);
+    return text;
+}
+
+// The address lines of a design's text, without line ends: only the addresses that its kind uses.
+std::vector<std::string> AddressLines(const BoardDesign& design) {
+    std::vector<std::string> lines;
+    if (design.HasRam())
+        lines.push_back("ram " + HexText(design.ramStart) + " " + HexText(design.ramEnd));
+    lines.push_back("registers " + HexText(design.registers));
+    if (design.HasAnalyser()) lines.push_back("analyser " + HexText(design.analyser));
+    lines.push_back("pc " + HexText(design.pc));
+    lines.push_back("status " + HexText(design.status));
+    lines.push_back("command " + HexText(design.command));
+    return lines;
+}
+
+// The heading, the lab's design line and the given address lines, each followed by lineEnd.
+std::string DesignText(const Lab& lab, const std::vector<std::string>& addressLines,
+                       const std::string& lineEnd) {
+    std::string text = "VORN emulated FPGA configuration" + lineEnd + "design " + lab.words + lineEnd;
+    for (const std::string& line : addressLines)
+        text += line + lineEnd;
+    return text;
+}
+
+// A design with every address away from its default, so that an address the parser skips shows.
+BoardDesign MovedDesign(DesignKind kind) {
+    BoardDesign design;
+    design.kind = kind;
+    design.ramStart = 0x100;
+    design.ramEnd = 0x1FF;
+    design.registers = 0x4000;
+    design.analyser = 0x4020;
+    design.pc = 0x4040;
+    design.status = 0x4041;
+    design.command = 0x4042;
+    return design;
+}
 
 TEST(LabFiles, EachLabsBitLblAndSettingsAgree) {
     const auto settings = isa::LoadSettings(VORN_SOURCE_DIR "/lab/settings.xml");
@@ -104,6 +151,11 @@
         const auto design = ParseBoardDesign(bitText);
         ASSERT_TRUE(design);
         EXPECT_EQ(design->kind, lab.kind);
+        // Written out again, the design reads back with the same kind and addresses.
+        const auto again = ParseBoardDesign(DesignText(lab, AddressLines(*design), "\r\n"));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->kind, lab.kind);
+        EXPECT_EQ(AddressLines(*again), AddressLines(*design));
         const LabelFile labels = ReadLabelFile(std::string(lab.name) + ".lbl");
 
         const uint32_t base = settings->SLAVEbase;
@@ -175,7 +227,28 @@
     EXPECT_EQ(design->kind, DesignKind::ReadWrite);
     EXPECT_EQ(design->ramStart, 0x100u);
     EXPECT_EQ(design->ramEnd, 0x1FFu);
+    EXPECT_EQ(design->registers, 0x4000u);
+    EXPECT_EQ(design->analyser, 0x4020u);
+    EXPECT_EQ(design->pc, 0x4040u);
+    EXPECT_EQ(design->status, 0x4041u);
     EXPECT_EQ(design->command, 0x4042u);
+}
+
+TEST(BoardDesignText, EachDesignReadsBackWithEitherLineEndAndComments) {
+    // The last one puts a comment and a blank line after every line of the text.
+    const std::vector<std::string> lineEnds = {"\n", "\r\n", "\n# a comment\n\n"};
+    for (const Lab& lab : Labs) {
+        const BoardDesign expected = MovedDesign(lab.kind);
+        for (const std::string& lineEnd : lineEnds) {
+            const std::string text = DesignText(lab, AddressLines(expected), lineEnd);
+            SCOPED_TRACE(text);
+            const auto design = ParseBoardDesign(text);
+            ASSERT_TRUE(design);
+            EXPECT_EQ(design->kind, lab.kind);
+            // Compares the addresses the kind uses; the text says nothing about the others.
+            EXPECT_EQ(AddressLines(*design), AddressLines(expected));
+        }
+    }
 }
 
 TEST(BoardDesignText, AnythingNotQuiteOursIsRefused) {
@@ -200,5 +273,19 @@
         EXPECT_FALSE(ParseBoardDesign(text)) << text;
 }
 
+TEST(BoardDesignText, EveryAddressThatTheDesignUsesIsNeeded) {
+    for (const Lab& lab : Labs) {
+        SCOPED_TRACE(lab.name);
+        const std::vector<std::string> complete = AddressLines(MovedDesign(lab.kind));
+        // The complete text is accepted, so each refusal below comes from the line left out.
+        EXPECT_TRUE(ParseBoardDesign(DesignText(lab, complete, "\n")));
+        for (const std::string& missing : complete) {
+            std::vector<std::string> lines = complete;
+            std::erase(lines, missing);
+            EXPECT_FALSE(ParseBoardDesign(DesignText(lab, lines, "\n"))) << "without " << missing;
+        }
+    }
+}
+
 } // namespace
 } // namespace vorn::board
